Some of the HillTest cases can pass or fail because of something other than the hill. The pillar check expects 50 m, yet the fixture never sets the pillar length, so a value left behind by an earlier test decides the result. Nothing checks that the pillars follow that length. The test of the state DrawHill leaves starts from a matrix and texture environment that could hide a mistake, and the full-alpha test passes on an empty trace. Make these tests establish their own starting conditions, and cover pillars shorter and longer than 50 m.

The fixture calls LoadHill(0) before and after each test, so an edited profile cannot leak from one test to another. LoadHill only copies a catalogue entry into currentHill, though. The length of the pillars is a separate global, hillPillarLength, which the scene sets before it calls DrawHill. Nothing in SetUp or TearDown touches it.

That matters for the knoll and pillar test, whose last check expects the lowest metal corner at hill.inrunY[5] - 1.2f - 50. The 50 is a literal, while the length that DrawHill uses is whatever the variable holds at that moment. A hill file can give its own tower height, so a test in the same program that shows such a hill could leave another value behind. The check would then fail although the drawing is right.

Take inrunY[5] as 30 for the sake of the arithmetic. With hillPillarLength at 50, the pillars end at 30 - 1.2 - 50 = -21.2, which is what the check expects. If an earlier test leaves 80, they end at -51.2 and the present check misses by 30 m against a tolerance of 0.01. With the fixture setting the length itself, the leftover 80 is replaced before the trace and the result is -21.2 again.

I set the length in SetUp and put the found value back in TearDown. Setting it only inside the pillar test would be smaller, but every trace in this fixture draws the pillars, so the fixture is the right owner. Restoring the found value, instead of writing 50 at the end, means that this fixture does not impose its own choice on tests that run after it.

The switch hillDepthUnlaid has the same weakness. It exists for tests, it means that no depth is laid ahead of the hill, and this fixture does not set it. The depth test here counts how often depth is laid, so a switch left on would probably make its positive cases fail. I clear it next to the pillar length and restore it in the same way. I add no case that turns it on, because that would depend on whether LayHillDepth or its caller reads the switch, and this still has to be checked.

Fixing the starting length removes the accident but also shows a gap: no check says that the pillars follow hillPillarLength at all. A DrawHill with 50 written into it would satisfy the present check. I therefore want a second test that changes the length on an unchanged profile and looks at where the pillars end.

For that test I use 35 and 80, one shorter and one longer than the standard length. With the same assumed inrunY[5] of 30, the expected bottoms are -6.2 and -51.2. A drawing fixed at 50 m would give -21.2 both times and fail twice. The top should stay at inrunY[0] - 0.5 for both lengths, because the pillars hang from the in-run and only their feet should move.

The same test can say that nothing else moves. It keeps a trace at the standard length and compares each face that does not use texMetal with the face at the same index, through SameFace. That comparison is exact, which is reasonable because the faces outside the pillars should go through the same arithmetic in both traces. Matching by index needs equal counts, so the size check has to be fatal.

Both pillar tests need the highest and lowest corner of the faces with one texture. The present test computes these in the same loop that looks for the knoll. I move that computation into a small helper, HeightsOf, and leave the knoll search alone in its loop. The helper keeps the far-out starting values of 1e9 and -1e9, so a hill drawn without pillars still fails both height checks.

The test of what DrawHill leaves behind has a quieter problem. It records the modelview, draws, and expects the same matrix afterwards. The fixture's trace set-up starts with an identity modelview, and the test does not turn it. If DrawHill ended with a stray glLoadIdentity, the matrix would be the identity before and after, and the check would pass.

I turn the matrix by 30 degrees about y and move it a little before recording it. The same stray glLoadIdentity would then leave an identity where a turned matrix is expected, and the comparison fails. Exact equality remains a fair demand, because pushing and popping a matrix returns the same floats whatever they are.

The same test already starts from GL_CW, so that the GL_CCW found afterwards cannot be a leftover. The texture environment does not get that treatment: GL_REPLACE is expected at the end, but the test does not say what it was at the start. Starting from GL_MODULATE gives that check the same strength as the winding check. I do this only here and not before the traces that count faces, since those also depend on which environment is current when the first part is drawn.

The full-alpha test loops directly over the result of TraceTriangles(DrawHill). If that vector is empty, no expectation runs and the test passes without having looked at anything. Keeping the triangles in a variable and asserting that there are some closes this, and the checks on each triangle stay as they are.

All of this stays in the tests, and no existing expectation becomes weaker. The tolerance of 0.01 is kept, and the standard length becomes a named constant with the value 50, so that the fixture and the pillar check cannot drift apart. The new test needs no clean-up of its own even if its fatal size check stops it early, because TearDown still runs and puts back the length that SetUp found.

@@ -15,6 +15,9 @@
 #include "tests/scene/gl_trace.h"
 
 namespace {
+
+// The length of the pillars under the built-in hill, in metres.
+constexpr float kBuiltInPillarLength = 50;
 
 // Tests here edit currentHill in place, so hill 0 is reloaded both before and after each one to
 // keep an altered profile from reaching another test.
@@ -22,6 +25,13 @@
    protected:
     void SetUp() override {
         SceneTraceTest::SetUp();
+        // LoadHill fills the profile alone. The pillars' length and the switch that keeps depth
+        // from being laid are globals of their own, so whatever an earlier test left in them is
+        // replaced here and put back in TearDown.
+        pillarLengthFound = hillPillarLength;
+        depthUnlaidFound = hillDepthUnlaid;
+        hillPillarLength = kBuiltInPillarLength;
+        hillDepthUnlaid = false;
         LoadHill(0);
         // Must follow the base set-up, which installs its own wider view. The box still has to
         // contain the whole hill, since a clipped triangle would no longer have three corners.
@@ -29,8 +39,14 @@
     }
     void TearDown() override {
         LoadHill(0);
+        hillPillarLength = pillarLengthFound;
+        hillDepthUnlaid = depthUnlaidFound;
         SceneTraceTest::TearDown();
     }
+
+   private:
+    float pillarLengthFound = kBuiltInPillarLength;
+    bool depthUnlaidFound = false;
 };
 
 // Exact comparison works because an untouched face goes through the same arithmetic in both
@@ -64,6 +80,25 @@
     return ((b.windowX - a.windowX) * (c.windowY - a.windowY) -
             (c.windowX - a.windowX) * (b.windowY - a.windowY)) /
            2;
+}
+
+// The lowest and the highest corner of some faces.
+struct HeightRange {
+    float bottom, top;
+};
+
+HeightRange HeightsOf(const std::vector<TracedFace>& faces, GLuint texture) {
+    // Starting values lie far outside the hill, so if no face had the texture they would survive
+    // and fail any check of the heights.
+    HeightRange range{1e9f, -1e9f};
+    for (const TracedFace& face : faces) {
+        if (face.texture != texture) continue;
+        for (const TracedVertex& v : face.vertices) {
+            range.bottom = std::min(range.bottom, v.y);
+            range.top = std::max(range.top, v.y);
+        }
+    }
+    return range;
 }
 
 struct TextureUse {
@@ -109,7 +144,10 @@
 // blended: every face it draws uses a picture the laying checks, with full alpha.
 TEST_F(HillTest, EveryFaceUsesAPictureTheDepthLayingChecksAndFullAlpha) {
     const std::vector<unsigned> checked = HillTextures();
-    for (const TracedTriangle& triangle : TraceTriangles(DrawHill)) {
+    const auto triangles = TraceTriangles(DrawHill);
+    // With an empty trace the loop would pass without having checked anything.
+    ASSERT_FALSE(triangles.empty());
+    for (const TracedTriangle& triangle : triangles) {
         EXPECT_NE(std::find(checked.begin(), checked.end(), triangle.texture), checked.end());
         for (const TracedVertex& v : triangle.vertices) EXPECT_EQ(v.a, 1.0f);
     }
@@ -154,10 +192,15 @@
 
 TEST_F(HillTest, LeavesReplaceCounterClockwiseAndTheLastEmbankmentColour) {
     std::array<float, 16> before{}, after{};
+    // The trace set-up leaves an identity, which a stray glLoadIdentity would leave as well. Only a
+    // turned and moved matrix shows that DrawHill puts back the one it found.
+    glRotatef(30, 0, 1, 0);
+    glTranslatef(3, -2, 5);
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
-    // Starts from the opposite winding, so the GL_CCW found afterwards must have been set by
-    // DrawHill and not merely left over.
+    // Starts from the opposite winding and another texture environment, so the GL_CCW and the
+    // GL_REPLACE found afterwards must have been set by DrawHill and not merely left over.
     glFrontFace(GL_CW);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     DrawHill();
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     EXPECT_EQ(before, after);
@@ -235,9 +278,6 @@
     const HillProfile& hill = currentHill;
     const auto faces = TraceFaces(DrawHill);
     bool knoll = false;
-    // Starting values lie far outside the hill, so if no pillar were drawn they would survive and
-    // fail both height checks.
-    float pillarTop = -1e9f, pillarBottom = 1e9f;
     for (const TracedFace& face : faces) {
         // The environment check leaves out the embankments, which share the snow picture but are
         // drawn with GL_MODULATE.
@@ -245,18 +285,37 @@
             HasCornerNear(face, hill.landingHalfWidth[0], hill.landingY[0] - 2, 0)) {
             knoll = true;
         }
-        if (face.texture != texMetal) continue;
-        for (const TracedVertex& v : face.vertices) {
-            pillarTop = std::max(pillarTop, v.y);
-            pillarBottom = std::min(pillarBottom, v.y);
-        }
     }
     EXPECT_TRUE(knoll);
-    EXPECT_NEAR(pillarTop, hill.inrunY[0] - 0.5f, 0.01f);
+    const HeightRange pillars = HeightsOf(faces, texMetal);
+    EXPECT_NEAR(pillars.top, hill.inrunY[0] - 0.5f, 0.01f);
     // The 50 m are measured from 1.2 m below in-run point 5, while the top above is taken from
     // point 0, so the pillars' full vertical extent is more than the hanging length alone when
     // point 0 is higher.
-    EXPECT_NEAR(pillarBottom, hill.inrunY[5] - 1.2f - 50, 0.01f);
+    EXPECT_NEAR(pillars.bottom, hill.inrunY[5] - 1.2f - kBuiltInPillarLength, 0.01f);
+}
+
+// The length is set apart from the profile, so here the profile stays as it is and the length
+// alone changes, once to less and once to more than the built-in hill's.
+TEST_F(HillTest, PillarsReachDownByTheLengthSetForThemAndNothingElseMoves) {
+    const HillProfile& hill = currentHill;
+    const auto standard = TraceFaces(DrawHill);
+    for (const float length : {35.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "pillars of " << length << " m");
+        hillPillarLength = length;
+        const auto faces = TraceFaces(DrawHill);
+        // Fatal on failure, because the faces are matched by index below.
+        ASSERT_EQ(faces.size(), standard.size());
+        // The pillars hang from the in-run: their tops stay and only their feet move.
+        const HeightRange pillars = HeightsOf(faces, texMetal);
+        EXPECT_NEAR(pillars.top, hill.inrunY[0] - 0.5f, 0.01f);
+        EXPECT_NEAR(pillars.bottom, hill.inrunY[5] - 1.2f - length, 0.01f);
+        for (size_t k = 0; k < faces.size(); ++k) {
+            if (standard[k].texture == texMetal) continue;
+            EXPECT_TRUE(SameFace(standard[k], faces[k]))
+                << "face " << k << " is no pillar but changed with their length";
+        }
+    }
 }
 
 // Seen from above the track and the landing hill show and the underside does not; from
